In the latency benchmark, a launcher start that never prints the awaited line is still counted in the summary. A quick crash or a timeout therefore shifts the reported median time and round-trip range, and can pass for a real result. Report figures from the starts that got there. The final table should say when a median rests on fewer runs, and a set with no successful start should read as failed.

`summary` sorts every `Measure` it receives by `millis` and takes the element at `runs.size() / 2` as the median. It then widens `trips_low` and `trips_high` over the same vector. It never looks at `ok`, although a `Measure` with `ok` false holds no start-up time. In that case `launch_until_line` gives the time until the program ended, or until it was killed at the limit, which is 120 seconds by default. A launcher that crashes early therefore looks like a very fast start, and one that hangs looks like a very slow one. The exit status does reflect `ok`, but the printed figures are what a reader compares.

Take three runs where two crash after 15 ms and 16 ms with 2 round trips each, and one reaches the line after 410 ms with 30. Today the sorted times are 15, 16 and 410, so the row shows a median of 16 ms, which is 0.02 s in the table, and trips of 2-30. With the failed runs left out, the row shows 410 ms and 30 trips, and the table prints 0.41 s followed by "(median of 1)". If all three runs fail, today's row still shows a time. The new table row has "-" for the trips and "failed" for the time, and the progress line says that none reached the line.

I filter inside `summary` rather than where the runs are collected, because the loop in `main` also needs the failed measures to work out `ok`, and the final `return ok ? 0 : 1` must keep its meaning. Stopping the benchmark at the first failure would be simpler, but it would throw away the good figures from the other engines and delays. Repeating a failed run until it succeeds would hide an unreliable launcher. Since `summary` takes its vector by value, erasing from it leaves the caller's measures alone.

Filtering brings two consequences. The vector can now be empty, so `summary` must return before it touches `runs.front()` or the median element, and both printing places must recognise such a row instead of showing 0.0 ms. The table header also promises a median of `runs` starts, which no longer holds for a row that lost some. `Row` therefore carries the number of starts that reached the line, and the table adds that number only when it is below `runs`. The comment that describes the median needs the same correction.

I keep the existing choice of the upper middle element for an even count. With times of 15 (failed), 410 and 420, the row moves from 410 to 420 and is marked "(median of 2)". When every run succeeds, the figures and the text of both outputs stay as they are. A check should pin down that case, a set with some failures, and a set with only failures.

@@ -2,7 +2,7 @@
 // iniciando...", through a proxy that holds every chunk half a round trip in each direction.
 // For each engine and each round trip (0 and 20 ms by default), a first start on a new
 // database (base tables only) and a warm start on an up-to-date one; the median time of the
-// runs and the round trips the launcher made. Run by hand against the throw-away servers:
+// runs that got there and the round trips they made. Run by hand against the throw-away servers:
 //   eval "$(bash scripts/dbservers start /tmp/dbs-bench)"
 //   VELMOATUALIZA_CONF=deploy/velmoatualiza.conf build/bench_latency [runs] [ms ...]
 //   bash scripts/dbservers stop /tmp/dbs-bench
@@ -58,20 +58,36 @@
 struct Row {
   std::string engine, kind;
   int round_trip_ms;
+  int reached;  // the runs that got to the line; the figures below are theirs alone
   double median;
   std::uint64_t trips_low, trips_high;
 };
 
+// A run that never got to the line has no start-up time: it is left out of the figures.
 Row summary(const std::string& engine, const std::string& kind, int ms,
             std::vector<Measure> runs) {
+  runs.erase(std::remove_if(runs.begin(), runs.end(), [](const Measure& m) { return !m.ok; }),
+             runs.end());
+  Row row{engine, kind, ms, static_cast<int>(runs.size()), 0, 0, 0};
+  if (runs.empty()) return row;
   std::sort(runs.begin(), runs.end(),
             [](const Measure& a, const Measure& b) { return a.millis < b.millis; });
-  Row row{engine, kind, ms, runs[runs.size() / 2].millis, runs.front().trips, runs.front().trips};
+  row.median = runs[runs.size() / 2].millis;
+  row.trips_low = row.trips_high = runs.front().trips;
   for (const auto& m : runs) {
     row.trips_low = std::min(row.trips_low, m.trips);
     row.trips_high = std::max(row.trips_high, m.trips);
   }
   return row;
+}
+
+// The figures of `row` for the progress line.
+std::string progress(const Row& row) {
+  if (row.reached == 0) return "failed (none reached the line)";
+  char text[64];
+  std::snprintf(text, sizeof text, "%7.1f ms %3llu trips", row.median,
+                static_cast<unsigned long long>(row.trips_high));
+  return text;
 }
 
 }  // namespace
@@ -113,9 +129,8 @@
       rows.push_back(summary(name, "warm", ms, warm));
       const Row& f = rows[rows.size() - 2];
       const Row& w = rows.back();
-      std::printf("%-10s %3d ms  first %7.1f ms %3llu trips   warm %7.1f ms %3llu trips\n",
-                  name.c_str(), ms, f.median, static_cast<unsigned long long>(f.trips_high),
-                  w.median, static_cast<unsigned long long>(w.trips_high));
+      std::printf("%-10s %3d ms  first %s   warm %s\n", name.c_str(), ms, progress(f).c_str(),
+                  progress(w).c_str());
       std::fflush(stdout);
     }
   }
@@ -123,10 +138,17 @@
   std::printf("\n| engine | start | round trip | round trips | time (median of %d) |\n", runs);
   std::printf("|---|---|---|---|---|\n");
   for (const auto& r : rows) {
+    if (r.reached == 0) {
+      std::printf("| %s | %s | %d ms | - | failed |\n", r.engine.c_str(), r.kind.c_str(),
+                  r.round_trip_ms);
+      continue;
+    }
     std::string trips = std::to_string(r.trips_low);
     if (r.trips_high != r.trips_low) trips += "-" + std::to_string(r.trips_high);
-    std::printf("| %s | %s | %d ms | %s | %.2f s |\n", r.engine.c_str(), r.kind.c_str(),
-                r.round_trip_ms, trips.c_str(), r.median / 1000.0);
+    std::string fewer;
+    if (r.reached < runs) fewer = " (median of " + std::to_string(r.reached) + ")";
+    std::printf("| %s | %s | %d ms | %s | %.2f s%s |\n", r.engine.c_str(), r.kind.c_str(),
+                r.round_trip_ms, trips.c_str(), r.median / 1000.0, fewer.c_str());
   }
   return ok ? 0 : 1;
 }
